child_run takes the closing of the child's standard output for the end of the child, and the two can differ. A program that closes its output and works on is waited for without any time limit. A program that ends while something it started still holds the output open is reported as timed out. Make the child's own end decide: the timeout should apply until the child ends, and a child that ends in time should give its exit status and the output written by then, without waiting for later output from leftover programs. Callers rely on that timeout to get control back.

child_run promises its caller an exit status, or -1 when the program runs past `timeout` seconds and is killed. The present loop keeps that promise only while the pipe behaves in one particular way. It measures the time left, polls the pipe, reads a block, and leaves when `read` returns zero or less. The exit status is fetched afterwards, by a `waitpid` with no flags. So the end of the output stands in for the end of the child, and nothing in the loop asks about the child itself.

The first failure follows from that final `waitpid`. Once the loop leaves on end of file, the clock is not consulted again. A child that closes descriptor 1 and carries on computing, or hangs, holds the caller for as long as it likes. The timeout has no effect once the child has closed its output and is stuck, which is one of the cases a timeout is for.

The second failure is the reverse. A pipe reports end of file only when every copy of its write end is closed, and a program that the child started probably inherits such a copy as its standard output. If the child exits and that other program lives on, the loop keeps polling until `left` reaches zero. It then sends SIGKILL to a child that has already ended, sets `killed`, and returns -1, although the child finished in time with a perfectly good status.

Take `sh -c "exec >&-; sleep 60"` with a timeout of 2. Under the present lines `read` returns 0 almost at once, the loop breaks, and `waitpid` blocks for about 60 seconds before child_run returns 0. Under the new lines the closed output only clears `piped`. The loop goes on, `left` drops to zero after 2 seconds, the child is killed and collected, and the result is -1.

Now take `sh -c "echo ok; sleep 60 &"` with the same timeout of 2. Today the three bytes of "ok" and its newline arrive, the shell exits, and the background `sleep` keeps the pipe open, so child_run returns -1 after 2 seconds. With the new loop `collect` finds the shell's end at the next look, at most about 20 milliseconds later. The pipe is then empty, and the result is 0 with the same three bytes in `output`.

The obvious small repair is to keep the loop and replace the last `waitpid` with a timed one. That cures the first case but leaves the second, because the loop would still wait for an end of file that does not come. Both have the same cause, so I prefer one loop that tracks two facts separately: `ended` for the child and `piped` for the output. The loop is finished when the child has ended and its output has been read.

To notice the child's end while the pipe stays silent, the loop has to wake now and then. A handler for SIGCHLD would change state for the whole process, which a helper function should not do to its callers. A descriptor for the process would allow an exact wakeup, but it depends on the kernel and library version and would need a fallback. Short sleeps in the existing `poll` call need neither. They start at 1 millisecond and double up to `longest_nap`, which is 20, so a long run costs about 50 wakeups a second.

The ordinary case must not become slower. When a child exits normally, the closing of its output wakes `poll` immediately, as it does now, and the process becomes collectable a moment later. For that reason `nap` goes back to 1 when the end of the output is seen, so the extra delay is normally around a millisecond. After that point the pollfd carries -1, which `poll` ignores, so the same call acts as a plain sleep rather than returning at once on a closed pipe.

The order inside the loop matters. `collect` runs before the pipe is examined, so once `ended` is true, everything the child wrote is already in the pipe. From then on `poll` gets a zero timeout, and a result of 0 means there is nothing left to read. Asking in the other order could lose a last block written between an empty `poll` and the exit.

The deadline applies only while the child runs. If the child's end is found just as the time runs out, the remaining output is still read, because returning a good status with truncated text would be worse than either honest answer. Reading after the end stops when the pipe is empty or `output` has reached `limit`, so a leftover program that writes without pause cannot hold child_run beyond `limit` bytes. While the child is alive, output past the limit is still read and dropped, so the child does not block on a full pipe.

Output that a leftover program writes later is no longer collected, which is a visible difference. Today, if that program closes the pipe within the timeout, its text is included. The header describes running a program to its end and keeping its standard output, so I think the child's end is the right boundary. The ranking service calls child_run with a limit of `1 << 16` and its own `verify_timeout`, and it gets its status and output through the same signature as before.

`collect` treats a failing `waitpid` as an end and leaves `status` alone. The present final wait also stops on any error other than EINTR, with `status` still 0, so child_run keeps giving 0 there. The kill happens only when `ended` is false, so no signal goes to a process id that has already been collected. An interrupted `read` now goes round again instead of counting as the end of the output.

The conversion of a wait status into 128 plus the signal, or the plain exit status, stands in both child_poll and child_run. Since the end of child_run changes anyway, I move that conversion into `exit_code` and use it in both, which keeps the two in step as the header requires. child_poll still gives -1 for a running child and 127 when there is none to wait for. The elapsed time calculation becomes `seconds_since`, which leaves the loop to deal with the child and the pipe. Taking the minimum as a double before the cast also keeps a very large timeout from overflowing the `int` that `poll` expects.

Tests should pin down the two shell commands above, checking the result and that each call returns well before 60 seconds. A child that writes more than `limit` and exits with 3 should give 3 and exactly `limit` bytes. A child that writes several blocks and exits at once should lose none of them when the limit allows it. One that kills itself with SIGTERM should give 143, and a plain `sleep 60` with a short timeout should still give -1.

@@ -16,7 +16,8 @@
 // Finds the game's other programs and runs them, either in the background or watched to their end.
 // child_start and child_run share spawn and differ in where standard output goes. A child from
 // child_start stays a zombie after its end until child_poll collects it; child_run collects its
-// own.
+// own. For child_run the child's exit counts, not the closing of its output: a child may close
+// that early, or leave it open in a program it started.
 extern char **environ;
 
 namespace
@@ -55,6 +56,33 @@
 
 namespace
 {
+
+// The longest sleep of child_run between two looks at its child, in milliseconds.
+const int longest_nap = 20;
+
+// Seconds on the monotonic clock since `start`.
+double seconds_since(const timespec &start)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+// The exit status as callers get it: 128 + the signal when a signal ended the child.
+int exit_code(int status)
+{
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Collects the child if it has ended; false, without waiting, while it runs.
+bool collect(pid_t pid, int *status)
+{
+    // A failure means there is no such child to wait for, so it counts as an end too, with
+    // `status` left as it was.
+    return waitpid(pid, status, WNOHANG) != 0;
+}
 
 // Starts a program, its standard output to a descriptor (-1: thrown away)
 // and its errors thrown away; its process id, or -1.
@@ -99,9 +127,7 @@
     // There is no such child to wait for, for instance because its end was already collected.
     if (done < 0)
         return 127;
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return exit_code(status);
 }
 
 int child_run(const std::vector<std::string> &argv, std::string *output, size_t limit, double timeout)
@@ -119,42 +145,60 @@
         close(pipe_ends[0]);
         return -1;
     }
-    // Its output up to the limit (the rest is read and dropped) until it
-    // closes it or the time is up.
+    // The child is watched until it has ended and its output is read (up to
+    // the limit, the rest is dropped), or until the time is up.
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    bool killed = false;
+    int status = 0;
+    bool ended = false; // the child has been collected
+    bool piped = true;  // its output has not been closed yet
+    int nap = 1;
     for (;;) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        double left = timeout - ((double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) * 1e-9);
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+        // Asked before the pipe is looked at: all that an ended child wrote is then in there.
+        if (!ended)
+            ended = collect(pid, &status);
+        // The limit also bounds the reading when a program left behind goes on writing.
+        if (ended && (!piped || output->size() >= limit))
             break;
-        }
-        pollfd p = {pipe_ends[0], POLLIN, 0};
+        double left = timeout - seconds_since(start);
+        if (!ended && left <= 0)
+            break;
+        // poll ignores a negative descriptor, so after the output is closed it only sleeps.
+        pollfd p = {piped ? pipe_ends[0] : -1, POLLIN, 0};
         // The added millisecond keeps a remainder such as 0.4 ms from becoming a zero timeout and
-        // a busy loop. A timeout or an interruption goes round to work out the time left again.
-        if (poll(&p, 1, (int)(left * 1000) + 1) <= 0)
+        // a busy loop. After the child's end only what is already in the pipe is wanted.
+        int sleep_ms = ended ? 0 : (int)std::min((double)nap, left * 1000 + 1);
+        int ready = poll(&p, 1, sleep_ms);
+        if (ready == 0 && ended)
+            break;
+        // A timeout or an interruption goes round to look at the child and the time again.
+        if (ready <= 0) {
+            nap = std::min(nap * 2, longest_nap);
             continue;
+        }
         char buffer[4096];
         ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Most children end right after this, so the sleeps start short again.
+            piped = false;
+            nap = 1;
+            continue;
+        }
         // With a limit of 5000, a first block of 4096 bytes leaves room for 904. Reading goes on
-        // after that so the child does not block on a full pipe.
+        // after that while the child runs, so that it does not block on a full pipe.
         if (output->size() < limit)
             output->append(buffer, std::min((size_t)n, limit - output->size()));
     }
     close(pipe_ends[0]);
-    int status = 0;
-    // A killed child is collected here as well, and a signal during the wait just repeats it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (killed)
-        return -1;
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
-}
+    if (!ended) {
+        // The time is up. The killed child is collected here as well, and a signal during the
+        // wait just repeats it.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    return exit_code(status);
+}
